When an aneurysm model leaves the animation view, a flap whose craniotomy gives no starting materials keeps the common material. If it gives fewer than the flap has slots, the remaining slots keep it too. On a material reset, a craniotomy showing a mini variant also stops the restore for the craniotomies after it. These flaps should get their recorded materials back in both cases, so the model does not stay painted with the animation look. Starting materials should still take precedence when the view goes off, and a mini variant should still keep the records on reset.

ChangeMaterials has to undo what it does: while the animation view is on, the flap's slots all hold toChange, and afterwards each flap should hold its own materials again. The header promises this for every part, both when the view goes off and before the tracker hides the model. Two paths for the aneurysm model do not keep that promise.

The first is the off branch of SetAnimationLook. For each craniotomy it finds the shown flap and then skips it when parts.startingMaterials is null. IArCraniotomies says those materials are none when not given, so null is a legitimate answer and not a broken model. The on branch has no matching condition: it fills the flap whether or not starting materials exist. The two branches therefore disagree about which flaps they handle.

Take a craniotomy whose flap has two slots, Bone and Dura, with startingMaterials null. Switching the view on gives Common and Common. Switching it off reaches the continue, and the flap still shows Common and Common. If startingMaterials holds only Bone, the loop ends at slot 1 because of the slot < starting.size() bound, and the result is Bone and Common.

The materials needed to repair this already exist. ResetMaterials reads them from mats, with craniotomyMats_ saying where each craniotomy's part begins. So I do not need new stored state, and the header can stay as it is. The off branch only has to use the same records as a fallback.

I considered dropping startingMaterials and restoring from mats alone. That would be shorter, but it would change what a flap gets when both sources exist and differ. The model explicitly supplies its starting materials, so they keep priority slot by slot, and the record serves only the slots that they do not cover.

I also limit the fallback to slots that still hold toChange. The view can be told to go off when it was never on, and in that case an uncovered slot is left alone today. If something else has put another material in that slot, or a different flap is now shown below the same root, an unconditional copy would overwrite a look that the animation view never touched. Comparing the shared pointers is enough, because FillSlots puts the very same toChange pointer in every slot. This assumes that toChange is not swapped while the view is on, which is probably safe for a material assigned with the scene.

The second path is the loop in ResetMaterials. When a craniotomy's flap lies below an object with "Mini" in its name, the function returns at once. The comment explains that the records must stay for the variant's own restore, and I want to respect that. But the return also abandons the craniotomies with a higher index, which have nothing to do with the variant.

With three craniotomies of one slot each, the recorded parts start at 0, 1 and 2. Suppose that the second one shows a mini variant and all three flaps hold Common. Today index 0 gets mats[0] back, index 1 triggers the return, and index 2 stays Common. With the new loop, index 0 gets mats[0], index 1 is left alone, and index 2 gets mats[2]. The early return then happens after the loop, so the records and canChange are kept exactly as they are in that case now.

Leaving index 2 painted is worse than a cosmetic slip. The header says that the materials are recorded each time a tracked model is shown. A flap hidden with the common material is therefore probably recorded with that material as its own the next time the model appears, and the real one is then gone from mats.

Both faults come from the same awkwardness: each branch looks up the shown flap, its mini status and its materials in its own way. I would rather describe a shown flap once. A small file-local struct, ShownFlap, holds the renderer, whether it is a mini variant, the optional starting materials and its range in mats. FlapBelow fills it for one root, and ShownFlaps collects the flaps of all the craniotomies. SetAnimationLook and ResetMaterials then contain only the decision of what to do with each flap.

The range calculation moves into ShownFlaps with the same rules: a craniotomy without a recorded start gets an empty range at the end of the records, and the last recorded one runs to the end. I clamp the end to the number of recorded materials, because the new restore helper indexes mats directly and mats is a public field. After a complete reset the records are empty, so the fallback finds no material and leaves the slots as they are.

The box model keeps its separate treatment, because its mini rule is different. SetAnimationLook neither paints nor restores a mini box flap, whereas an aneurysm flap is painted without a mini check. I keep both rules and the condition that mats is not empty. In ResetMaterials the box branch still sets canChange to false for a mini flap and otherwise restores only if canChange is true. RestoreSlots already accepts a null renderer, so a box that shows no flap needs no extra condition there.

Collecting the flaps before writing to them should not change the results, since filling material slots does not alter which objects are switched on. The vector is built once per view change or reset, which is not per-frame work. The starting pointer is only used within the same call, so it does not outlive the model's data.

Tests should pin the fallback first: a flap with null starting materials, and one with a list shorter than its slots, both through on and then off. A further check should give starting materials that differ from the recorded ones and expect the starting ones to win. Another should call the off branch without a preceding on, with a different material in an uncovered slot, and expect that slot to stay. For the reset, a mini variant between two ordinary craniotomies should leave both neighbours restored, the variant untouched, and mats and materialHotspots still filled.

@@ -2,6 +2,9 @@
 #include "ar/change_materials.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/scene_controller.h"
 #include "ar/ar_craniotomies.h"
@@ -14,6 +17,15 @@
 namespace trephine {
 
 namespace {
+
+// A craniotomy's flap as the model shows it now, with where its own materials are found.
+struct ShownFlap {
+    Renderer* renderer = nullptr;  // null: the craniotomy shows none
+    bool mini = false;             // it belongs to a mini variant
+    // The materials the craniotomy's model started with; null when not given.
+    const std::vector<std::shared_ptr<Material>>* starting = nullptr;
+    std::size_t from = 0, to = 0;  // its recorded materials: mats[from, to)
+};
 
 // The renderer's object, or one of its parents below root, names a mini variant.
 bool IsMini(const Renderer* renderer, const SceneObject* root) {
@@ -37,6 +49,46 @@
 
 void FillSlots(Renderer* renderer, const std::shared_ptr<Material>& material) {
     for (auto& slot : renderer->sharedMaterials) slot = material;
+}
+
+// The flap shown below root, whose recorded materials are mats[from, to).
+ShownFlap FlapBelow(const SceneObject* root, std::size_t from, std::size_t to) {
+    ShownFlap flap;
+    flap.renderer = FirstShownRenderer(root);
+    flap.mini = flap.renderer && IsMini(flap.renderer, root);
+    flap.from = from;
+    flap.to = to;
+    return flap;
+}
+
+// The flaps an aneurysm model's craniotomies show, in their order; a craniotomy that shows none
+// is left out. `starts` says where each one's materials begin among the `recorded` ones.
+std::vector<ShownFlap> ShownFlaps(const IArCraniotomies* cranios,
+                                  const std::vector<std::size_t>& starts, std::size_t recorded) {
+    std::vector<ShownFlap> flaps;
+    for (std::size_t i = 0; cranios && i < cranios->ArCraniotomyCount(); ++i) {
+        IArCraniotomies::Parts parts = cranios->ArCraniotomy(i);
+        std::size_t from = i < starts.size() ? starts[i] : recorded;
+        std::size_t to = i + 1 < starts.size() ? std::min(starts[i + 1], recorded) : recorded;
+        ShownFlap flap = FlapBelow(parts.root_Craniotomy, from, to);
+        if (!flap.renderer) continue;
+        flap.starting = parts.startingMaterials;
+        flaps.push_back(flap);
+    }
+    return flaps;
+}
+
+// Takes the common material off a flap: each slot gets the material its model started with or,
+// where none is given, the recorded one if the slot still holds the common material.
+void RestoreOwnLook(const ShownFlap& flap, const std::vector<std::shared_ptr<Material>>& recorded,
+                    const std::shared_ptr<Material>& common) {
+    auto& slots = flap.renderer->sharedMaterials;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (flap.starting && slot < flap.starting->size())
+            slots[slot] = (*flap.starting)[slot];
+        else if (slots[slot] == common && flap.from + slot < flap.to)
+            slots[slot] = recorded[flap.from + slot];
+    }
 }
 
 }  // namespace
@@ -110,56 +162,45 @@
 }
 
 void ChangeMaterials::SetAnimationLook(bool on) {
-    IArCraniotomies* cranios = craniotomies();
-    Renderer* boxFlap = boxArReference && !mats.empty()
-                            ? FirstShownRenderer(boxArReference->Root_Craniotomy)
-                            : nullptr;
-    if (boxFlap && IsMini(boxFlap, boxArReference->Root_Craniotomy))
-        boxFlap = nullptr;  // the mini variant keeps its look
+    ShownFlap boxFlap;
+    if (boxArReference && !mats.empty())
+        boxFlap = FlapBelow(boxArReference->Root_Craniotomy, 0, mats.size());
+    if (boxFlap.mini) boxFlap.renderer = nullptr;  // the mini variant keeps its look
+    const std::vector<ShownFlap> flaps =
+        ShownFlaps(craniotomies(), craniotomyMats_, mats.size());
     if (!on) {
         RestoreHotspots();
-        if (boxFlap) RestoreSlots(boxFlap, 0, mats.size());
-        for (std::size_t i = 0; cranios && i < cranios->ArCraniotomyCount(); ++i) {
-            IArCraniotomies::Parts parts = cranios->ArCraniotomy(i);
-            Renderer* flap = FirstShownRenderer(parts.root_Craniotomy);
-            if (!flap || !parts.startingMaterials) continue;
-            const auto& starting = *parts.startingMaterials;
-            for (std::size_t slot = 0;
-                 slot < flap->sharedMaterials.size() && slot < starting.size(); ++slot)
-                flap->sharedMaterials[slot] = starting[slot];
-        }
+        RestoreSlots(boxFlap.renderer, boxFlap.from, boxFlap.to);
+        for (const ShownFlap& flap : flaps) RestoreOwnLook(flap, mats, toChange);
         return;
     }
     // Without a common material there is nothing to give: the model keeps its own look.
     if (!toChange) return;
     for (const MaterialHotspot& hotspot : materialHotspots)
         if (hotspot.renderer) hotspot.renderer->SetSharedMaterial(toChange);
-    if (boxFlap) FillSlots(boxFlap, toChange);
-    for (std::size_t i = 0; cranios && i < cranios->ArCraniotomyCount(); ++i)
-        if (Renderer* flap = FirstShownRenderer(cranios->ArCraniotomy(i).root_Craniotomy))
-            FillSlots(flap, toChange);
+    if (boxFlap.renderer) FillSlots(boxFlap.renderer, toChange);
+    for (const ShownFlap& flap : flaps) FillSlots(flap.renderer, toChange);
 }
 
 void ChangeMaterials::ResetMaterials() {
     RestoreHotspots();
-    if (boxArReference)
-        if (Renderer* flap = FirstShownRenderer(boxArReference->Root_Craniotomy)) {
-            if (IsMini(flap, boxArReference->Root_Craniotomy))
-                canChange = false;
-            else if (canChange)
-                RestoreSlots(flap, 0, mats.size());
-        }
-    IArCraniotomies* cranios = craniotomies();
-    for (std::size_t i = 0; cranios && i < cranios->ArCraniotomyCount(); ++i) {
-        SceneObject* root = cranios->ArCraniotomy(i).root_Craniotomy;
-        Renderer* flap = FirstShownRenderer(root);
-        if (!flap) continue;
-        if (IsMini(flap, root)) return;  // the records stay for the variant's own restore
-        // Each craniotomy gets its own recorded materials back, not the first one's.
-        std::size_t from = i < craniotomyMats_.size() ? craniotomyMats_[i] : mats.size();
-        std::size_t to = i + 1 < craniotomyMats_.size() ? craniotomyMats_[i + 1] : mats.size();
-        RestoreSlots(flap, from, to);
-    }
+    if (boxArReference) {
+        ShownFlap flap = FlapBelow(boxArReference->Root_Craniotomy, 0, mats.size());
+        if (flap.mini)
+            canChange = false;
+        else if (canChange)
+            RestoreSlots(flap.renderer, flap.from, flap.to);
+    }
+    bool variantShown = false;
+    for (const ShownFlap& flap : ShownFlaps(craniotomies(), craniotomyMats_, mats.size())) {
+        // Each craniotomy gets its own recorded materials back, not the first one's; a mini
+        // variant is passed over without holding up the others.
+        if (flap.mini)
+            variantShown = true;
+        else
+            RestoreSlots(flap.renderer, flap.from, flap.to);
+    }
+    if (variantShown) return;  // the records stay for the variant's own restore
     materialHotspots.clear();
     mats.clear();
     craniotomyMats_.clear();
